The tests for the check-point callback cover taking text away in just one situation: the C program, and only at points where the text has passed 2000 characters. That test would also pass if the callback never took anything.

A caller may empty the text at any check point, even when there is nothing in it yet, and may do so with the C++ generator too. We want tests showing that both programs come out whole when the text is taken at every check point, and the existing test should fail if no piece is taken. Otherwise, an export saved in fractions could lose text unnoticed.

The contract of `PuntoControl` says that the callback is called at each of the export's fixed check points, that the caller may save the text and empty it, and that generation then continues into the emptied text. It sets no minimum size and makes no difference between the two generators. The tests should hold the generators to that whole promise, and at present they hold them to a part of it.

The only test that takes text away runs `generarC` and acts when `t.size() > 2000`. Check points reached with a shorter text are left alone, so the most demanding caller, one that empties the string every time, is never tried. The opening comment confirms that a single test takes the text away in pieces, so `generarCPP` has no such coverage. A generator that kept a position into its own text, or that looked back at the last characters it had written, could go wrong with a caller of that kind.

The same test also has a hole of its own. Suppose that no check point ever sees more than 2000 characters. Then `guardado` stays `""` and `ultimo` is the complete program. `EXPECT_LE` passes because the sizes are equal, and `EXPECT_EQ` passes because it compares two complete runs. With `EXPECT_FALSE(guardado.empty())` placed before that comparison, the same situation fails. The C program for two inputs and two outputs is long enough to pass the limit, so I expect the new check to hold today.

I keep the limit of 2000 in that test instead of lowering it to zero. A piece that grows over several check points is a different use from a piece per point, and it is closer to how a large export would be saved. The stricter use gets a test for each generator. Both need the same callback, so I put it in a helper, `trozosEnCadaPunto`, which takes the generator in the same form as `puntosDeControl`. It stores the text at each call, even an empty one, clears it, and finally appends the string that the generator returns. A second helper, `unir`, joins the pieces in order.

Keeping the pieces in a vector, instead of adding them to one string, lets the tests check their number as well. If the callback sees n check points when it leaves the text alone, there must be n + 1 pieces when it empties the text: one for each call and one for the returned remainder. That catches a generator that skips a check point because its text is empty, which joining the pieces would not reveal, since the program would still be complete.

The first check point deserves its own check, because the two generators differ there. The C generator reaches it before writing anything, so the first piece is `""`, and clearing an empty string must do no harm. The C++ generator has already written its title line, so its first piece must hold something. At the other end, the last C++ check point comes before the rest of the program, so the returned string alone must carry the ending `    delete[] sale;\r\n}\r\n\r\n`. I don't ask the same of the C remainder, because its last check point may fall at the very end of the program, where little or nothing is left to return.

Both new tests use `dosEntradas(2)`, so the pieces cover two inputs and two outputs. The expected text comes from running the same generator without a callback, so the tests don't repeat any layout that the literal comparisons already fix. A change of layout will therefore not break them unless it moves the first check point or alters the ending of the C++ program.

Only the tests change, and the generators keep their behaviour. The opening comment has to say that several tests now take the text away, since "one takes" would no longer be true. No new include is needed, because `std::function`, `std::vector` and `std::string` are already in use here.

@@ -2,7 +2,7 @@
  * Builds small fuzzy systems, turns them into C and C++ source through generarC and generarCPP,
  * and compares the text with literal fragments. A DefSistema goes through construir, whose
  * exportable() is what the generators read. Both generators also take a callback that receives the
- * text built so far at their check points; some tests record its last line there, and one takes
+ * text built so far at their check points; some tests record its last line there, and others take
  * the text away in pieces. The text is compared down to spaces, line ends and the order of
  * sections, so a change of layout in a generator shows up here.
  */
@@ -90,6 +90,25 @@
     std::vector<std::string> puntos;
     generar([&puntos](std::string& t) { puntos.push_back(ultimaLineaConTexto(t)); });
     return puntos;
+}
+
+// Runs a generator with a callback that takes the whole text away at each check point, even when
+// it is empty. Gives one piece for each call, in order, and then the string the generator returns.
+std::vector<std::string> trozosEnCadaPunto(
+    const std::function<std::string(const PuntoControl&)>& generar) {
+    std::vector<std::string> trozos;
+    const std::string resto = generar([&trozos](std::string& t) {
+        trozos.push_back(t);
+        t.clear();
+    });
+    trozos.push_back(resto);
+    return trozos;
+}
+
+std::string unir(const std::vector<std::string>& trozos) {
+    std::string t;
+    for (const auto& trozo : trozos) t += trozo;
+    return t;
 }
 
 }  // namespace
@@ -255,13 +274,27 @@
     // string and returns what is left after the last removal. Joining the pieces in order must
     // give the program byte for byte.
     const std::string ultimo = generarC(s.exportable(), [&guardado](std::string& t) {
+        // The limit lets a piece grow over several points; the next test takes one at each point.
         if (t.size() > 2000) {
             guardado += t;
             t.clear();
         }
     });
+    // With no piece taken, the comparison below would just set two whole runs side by side.
+    EXPECT_FALSE(guardado.empty());
     EXPECT_LE(ultimo.size(), entero.size());
     EXPECT_EQ(guardado + ultimo, entero);
+}
+
+TEST(GeneradorC, TextTakenAtEveryCheckPointRebuildsTheWholeProgram) {
+    const SistemaPrueba s = construir(dosEntradas(2));
+    const auto generar = [&s](const PuntoControl& c) { return generarC(s.exportable(), c); };
+    const std::vector<std::string> trozos = trozosEnCadaPunto(generar);
+    // Emptying the text must not make the generator skip a point; the one more is the remainder.
+    EXPECT_EQ(trozos.size(), puntosDeControl(generar).size() + 1);
+    // The first point comes before any text, so there is nothing to take yet.
+    EXPECT_EQ(trozos.front(), "");
+    EXPECT_EQ(unir(trozos), generarC(s.exportable()));
 }
 
 TEST(GeneradorC, NamesAreKeptInsideTheirStringAndBuffer) {
@@ -336,6 +369,18 @@
     EXPECT_TRUE(terminaEn(t, "    delete[] sale;\r\n}\r\n\r\n"));
 }
 
+TEST(GeneradorCPP, TextTakenAtEveryCheckPointRebuildsTheWholeProgram) {
+    const SistemaPrueba s = construir(dosEntradas(2));
+    const auto generar = [&s](const PuntoControl& c) { return generarCPP(s.exportable(), "S", c); };
+    const std::vector<std::string> trozos = trozosEnCadaPunto(generar);
+    EXPECT_EQ(trozos.size(), puntosDeControl(generar).size() + 1);
+    // Here the title line is already written at the first point, and the end of the program comes
+    // after the last one, in the returned string.
+    EXPECT_FALSE(trozos.front().empty());
+    EXPECT_TRUE(terminaEn(trozos.back(), "    delete[] sale;\r\n}\r\n\r\n"));
+    EXPECT_EQ(unir(trozos), generarCPP(s.exportable(), "S"));
+}
+
 TEST(GeneradorCPP, CheckPoints) {
     const SistemaPrueba s = construir(sistemaPequeno());
     const auto puntos =
